When the write deadline passes before the driver has accepted the whole request, TComPort::Write returns the number of bytes the driver accepted, even if those bytes are still queued and never left. A fully accepted request already has its queued bytes subtracted. Partial writes should be counted the same way, so that callers learn what was really sent. A device found gone during that count should raise the disconnected error.

Write has two phases. The first hands bytes to the driver and adds them to done. If the driver accepts nothing more before the deadline, the check on left breaks out of the loop with done below Count. The second phase asks OutputQueued what the driver still holds, and at the deadline it returns done less the queued bytes. That second phase runs only when done == Count, so a partial write skips it and Write returns done unchanged. This contradicts the comment above the phase, which says that bytes still queued at the deadline count as not written.

An example with a stalled transmitter and Count = 8 shows the inconsistency. If the driver accepts all 8 bytes and sends none, the drain loop subtracts 8 and Write returns 0. If the driver has room for only 3 bytes because its buffer is nearly full, the first loop breaks at the deadline and Write returns 3, although none of those 3 bytes left either. With the new behaviour the second case takes done = 3 and a queue of at least 3, and it returns 0 as well. If the queue holds only 1 byte at that moment, the result is 2.

The simplest cure is to let the drain loop run whatever done is. Apart from an exception, the only way out of the first loop with done below Count is the break on left <= 0, and deadline does not move afterwards. The drain loop therefore reads the queue once, finds left <= 0 and returns the reduced count, without reaching SleepInterruptible. A partial write takes no additional waiting time. I could instead subtract the queue right at the break, but that would put the same arithmetic in two places, and the two could drift apart again.

The std::min(queued, done) stays important, because the queue can also hold bytes from an earlier Write, and the result must not become negative. When queued is 0 or less, the loop ends and done is returned as today, which covers a driver that cannot report its queue and a pseudo-terminal, where OutputQueued probably answers 0. A fully accepted request follows the same steps as before. One further difference is visible to callers: OutputQueued is now called after a partial write too, and I expect it to raise the disconnected error if the device has gone by then. That is more useful than a count for a dead port. A partial result was already smaller than Count and can only shrink, so a caller that compares the two still sees a short write.

A test can use the TOutputQueue constructor argument, which exists to play a stalled transmitter. It should write more than an unread pseudo-terminal accepts, with a queue function that returns a value larger than Count, and expect 0. A second case with a queue function returning 0 should still give a positive count below Count. The request size needs care, since the deadline grows by CWriteMsPerByte for each byte and a large request would make the test slow.

@@ -413,7 +413,7 @@
             throw EComPort(CError_WriteFailed, err);
         }
         const long long left = deadline - NowMs();
-        if (left <= 0) break;
+        if (left <= 0) break;  // a partial write: what is still queued comes off below
         pollfd pf{FFd.get(), POLLOUT, 0};
         int r = PollInterruptible(&pf, 1, static_cast<int>(left));
         if (r < 0 && errno != EINTR) throw EComPort(CError_WriteFailed, errno);
@@ -422,20 +422,20 @@
     // The reply time-out of the protocols starts when Write returns, so let
     // the request leave the transmitter first, within the same deadline: a
     // stalled adapter must not hold the caller for ever (tcdrain() has no
-    // limit). Bytes still queued at the deadline count as not written.
-    if (done == Count) {
-        for (;;) {
-            const int queued = OutputQueued();
-            if (queued <= 0) break;
-            const long long left = deadline - NowMs();
-            if (left <= 0) return done - std::min(queued, done);
-            // About the time the queue needs at the current rate, in steps
-            // short enough to return soon after it has emptied.
-            const int rate = std::max(BaudRateToInt(FSettings.BaudRate), 50);
-            const long long need = static_cast<long long>(queued) * 11 * 1000 / rate;
-            SleepInterruptible(
-                static_cast<int>(std::clamp<long long>(need, 1, std::min(left, 20LL))));
-        }
+    // limit). Bytes still queued at the deadline count as not written, also
+    // when the driver took only part of the request: the deadline has passed
+    // by then, so the queue is looked at once, without a sleep.
+    for (;;) {
+        const int queued = OutputQueued();
+        if (queued <= 0) break;
+        const long long left = deadline - NowMs();
+        // The queue may hold bytes of an earlier Write too.
+        if (left <= 0) return done - std::min(queued, done);
+        // About the time the queue needs at the current rate, in steps
+        // short enough to return soon after it has emptied.
+        const int rate = std::max(BaudRateToInt(FSettings.BaudRate), 50);
+        const long long need = static_cast<long long>(queued) * 11 * 1000 / rate;
+        SleepInterruptible(static_cast<int>(std::clamp<long long>(need, 1, std::min(left, 20LL))));
     }
     return done;
 }
